The program's icon comes out muddy at small sizes. Every size is drawn from the same geometry, so at 16, 24 or 32 pixels the light and dark rings are a pixel or so apart, some are thinner than a pixel, and they blur into a grey smudge. Menus and panels use those sizes, so this is where the icon is seen most often.

Icons below 48 pixels should have clearly distinguishable rings and a visible white middle, even if that means less detail. Icons of 48 pixels and more must look exactly as they do now, and the command line stays the same.

DrawIcon scales the painter by Size / 256.0 and then draws one fixed set of shapes: a tile with a margin of 8 units, seven rings from the Rings table, and a white dot of radius 7. That geometry is the SVG's, and it works while a pixel covers only a few units. Nothing in the drawing depends on Size except the scale factor, so a 16-pixel icon is simply the large one shrunk.

The numbers show why that fails. In the table, crests sit at radii 22, 50, 78 and 106, with troughs at 36, 64 and 92 between them, so a crest and the next trough are 14 units apart. At size 16 one pixel is 16 units, which puts light and dark less than a pixel apart. Antialiasing then averages the two, and the pattern that makes the icon recognisable turns into an even tint.

The thin shapes suffer as well. The outermost crest is 5 units wide, which is about 0.31 pixels at size 16 and about 0.63 pixels at size 32, and it is drawn at an opacity of only 0.30. The dot has a radius of about 0.44 pixels at size 16, so its small area is shared among the four pixels that meet in the middle, and none of them comes out white.

One pixel makes this concrete. At size 16, take the pixel that lies three to four pixels to the right of the centre, just beside the horizontal axis. Today the crest at radius 50 spans roughly 2.8 to 3.5 pixels and the trough at radius 64 spans roughly 3.7 to 4.3, so this pixel receives part of both. With a geometry meant for that size, a crest at radius 56 and width 16 spans exactly 3 to 4 pixels on the axis, and this pixel is almost entirely crest at full opacity.

Widening the strokes by a factor that depends on Size looks tempting, but it does not help, because the spacing is the problem: wider rings at the same radii only overlap more. Drawing large and scaling the image down gives the same averaging that antialiasing already gives. The rings have to be fewer and further apart, which means separate geometry for small icons. The code already describes the rings as a table of data, so the natural step is to let a table entry describe a whole version of the icon.

Each version therefore holds its rings together with the tile margin, the corner radius and the dot radius, plus the smallest size it is for. A std::vector for the rings lets the versions have different numbers of them without separate arrays and counts. The version for 48 pixels and up keeps the present values: margin 8, corner 40, dot 7 and the same seven rings in the same order. At 48 pixels the 14-unit spacing is about 2.6 pixels, which is enough to keep light and dark apart, so I put the boundary there.

From 24 to 47 pixels I use three crests at radii 32, 64 and 96, with troughs at 48 and 80, all 16 units wide. At size 32 a pixel is 8 units, so on the axes each ring is two pixels wide and its edges fall on whole pixels. At size 24 a ring is still 1.5 pixels wide. The dot radius of 8 is one pixel at size 32.

Below 24 pixels there is room for two crests, at radii 56 and 88, with troughs at 40 and 72. At size 16 each ring is one pixel wide and aligned to the grid on the axes, and the dot of radius 32 becomes two pixels, so the middle really is white. The tile margin is 0 here, because the present 8 units are half a pixel at this size and leave a soft edge all the way round.

The margin now varies, so the gradient and the tile rectangle have to follow it rather than repeat the literals 8, 248 and 240. With a margin of 8 the gradient still runs from 8 to 248 and the side is still 240, so the large icons get the same tile as before. The troughs must still come before the crests in every version, since neighbouring rings touch. The opening comment also needs attention, because it says that the icon is the SVG's without qualification, and that will hold only from 48 pixels up.

Choosing a version means walking the table from the largest and stopping at the first whose MinSize does not exceed Size. The last entry has a MinSize of 0, so the search ends inside the table for any size that is not negative. Negative sizes are probably rejected where the arguments are parsed; that is worth checking, although a QImage of negative size would be useless today as well.

A test should pin the boundaries: 48 and a larger size such as 256 must give pixels identical to the present ones, while 47 and 24 use the three-crest version and 23 and 16 use the two-crest one. At size 16 it can also check that the four middle pixels are white, and that the crest pixel from my example is clearly lighter than the trough pixel next to it. I would still look at sizes 22 and 24 by eye, because their rings do not align with the pixel grid and the opacities are a matter of judgement.

@@ -3,8 +3,10 @@
 //   make_pictures icon <folder> <size>...   draws the program's icon as <folder>/<N>x<N>/apps/plashbox.png
 //   make_pictures png <input> <output>      stores a picture the tank driver wrote (PPM) as PNG
 //
-// The icon is the one of docs/icons/plashbox.svg, drawn here with QPainter because the build has
-// no SVG renderer; the geometry below is the SVG's, in its 256-unit box.
+// From 48 pixels up the icon is the one of docs/icons/plashbox.svg, drawn here with QPainter
+// because the build has no SVG renderer. Below that the SVG's rings blur into one another, so the
+// smaller icons have simpler versions of their own, with fewer rings set further apart. The
+// geometry of them all is below, in the SVG's 256-unit box.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,40 @@
   bool Crest;
 };
 
-// Troughs first, so the crests lie on top where the two touch.
-constexpr TRing Rings[] = {
-    {36, 12, 0.55, false}, {64, 10, 0.40, false}, {92, 8, 0.25, false},
-    {22, 14, 1.00, true},  {50, 11, 0.80, true},   {78, 8, 0.55, true}, {106, 5, 0.30, true},
+// One version of the icon, for the sizes from MinSize pixels up to the next larger version.
+struct TDrawing {
+  int MinSize;
+  double Margin;  // between the edge of the box and the tile
+  double Corner;  // radius of the tile's corners
+  double Dot;     // radius of the white middle
+  std::vector<TRing> Rings;
 };
+
+// Largest first; the last one takes all the sizes that are left.
+// In each, troughs come first, so the crests lie on top where the two touch.
+const TDrawing Drawings[] = {
+    // The SVG's own geometry.
+    {48, 8, 40, 7, {
+        {36, 12, 0.55, false}, {64, 10, 0.40, false}, {92, 8, 0.25, false},
+        {22, 14, 1.00, true},  {50, 11, 0.80, true},  {78, 8, 0.55, true}, {106, 5, 0.30, true},
+    }},
+    // Three crests. At 32 pixels, 8 units are a pixel and the rings are two pixels wide.
+    {24, 8, 40, 8, {
+        {48, 16, 0.50, false}, {80, 16, 0.35, false},
+        {32, 16, 1.00, true},  {64, 16, 0.75, true}, {96, 16, 0.45, true},
+    }},
+    // Two crests. At 16 pixels, 16 units are a pixel and the rings are one pixel wide.
+    {0, 0, 48, 32, {
+        {40, 16, 0.55, false}, {72, 16, 0.40, false},
+        {56, 16, 1.00, true},  {88, 16, 0.60, true},
+    }},
+};
+
+const TDrawing& DrawingFor(int Size) {
+  const TDrawing* drawing = Drawings;
+  while (Size < drawing->MinSize) ++drawing;
+  return *drawing;
+}
 
 QImage DrawIcon(int Size) {
   QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
@@ -38,15 +70,19 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(Size / 256.0, Size / 256.0);
 
-  QLinearGradient water(0, 8, 0, 248);
+  const TDrawing& drawing = DrawingFor(Size);
+  const double margin = drawing.Margin;
+  const double side = 256 - 2 * margin;
+
+  QLinearGradient water(0, margin, 0, margin + side);
   water.setColorAt(0, QColor(0x6f, 0x8a, 0xa6));
   water.setColorAt(1, QColor(0x23, 0x39, 0x4f));
   QPainterPath tile;
-  tile.addRoundedRect(QRectF(8, 8, 240, 240), 40, 40);
+  tile.addRoundedRect(QRectF(margin, margin, side, side), drawing.Corner, drawing.Corner);
   painter.fillPath(tile, water);
 
   painter.setBrush(Qt::NoBrush);
-  for (const TRing& ring : Rings) {
+  for (const TRing& ring : drawing.Rings) {
     QColor colour = ring.Crest ? QColor(0xee, 0xf5, 0xfb) : QColor(0x0d, 0x1a, 0x26);
     colour.setAlphaF(static_cast<float>(ring.Opacity));
     painter.setPen(QPen(colour, ring.Width));
@@ -54,7 +90,7 @@
   }
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
-  painter.drawEllipse(QPointF(128, 128), 7, 7);
+  painter.drawEllipse(QPointF(128, 128), drawing.Dot, drawing.Dot);
   return image;
 }
 
